After the web output fails to start, enabling it again or confirming the port it already has does nothing. An operator who has just freed the port must switch off and on or change a setting. Both actions should retry the start, without disturbing a running server.

Both setEnabled() and setPort() return as soon as the new value equals the stored one. For a running server that is right, because a restart would cut off its viewers. After a failed start, though, m_enabled stays true, as the comment in setEnabled() says, and the port keeps its value. The natural attempts to try again therefore hit the early return and never reach apply().

The reason for the early return does not hold in State::Failed, since no server is running and no viewer can be lost. I therefore let both guards return only if the value is unchanged and the state is not Failed. Clearing m_enabled on failure would also make a second enable work, but it would lose the operator's wish to have the output on, and it would not help someone who confirms the port. I leave the scope and per-client setters alone: setting those again is not a request to start, whereas the port is the likeliest reason for a failed start, and the network menu passes the number entered there to setPort().

Take port 8080, held by another program when the output is enabled. Once that program closes, setPort(8080) returns today without doing anything; with the new condition it calls apply(), which should now start the server. While the output is running, setPort(8080) still returns early. The same holds for setEnabled(true). Calling setEnabled(false) after a failure already differs from the stored true, so it passes the guard as before.

If the port is still taken, the retry should simply fail again, and listeners probably get another changed() signal, which is harmless for a menu that refreshes its text. A test should occupy a port, let the start fail, release the port and expect Running after the same setPort() call, then do likewise for setEnabled(true). It should also check that repeating either value on a running server emits no changed(). The comment at the top of the file needs a sentence on this exception.

@@ -5,6 +5,9 @@
  * thread of its own. stop() undoes both, and the status queries read what these two leave behind.
  * The board must outlive this object, because the feed holds a reference to it and unregisters
  * from it when destroyed.
+ *
+ * After a failed start, setEnabled() and setPort() call apply() for an unchanged value as well, so
+ * that the operator can simply try again.
  */
 #include "web/weboutput.h"
 
@@ -56,10 +59,10 @@
 
 void WebOutput::setEnabled(bool enabled)
 {
-    // An unchanged value must not restart the server, which would cut off its viewers. After a
-    // failed start m_enabled stays true, so a retry takes off and on again, or another changed
-    // setting.
-    if (enabled == m_enabled)
+    // An unchanged value must not restart a running server, which would cut off its viewers. After
+    // a failed start there is no server to disturb and m_enabled is still true, so enabling once
+    // more is a retry.
+    if (enabled == m_enabled && m_state != State::Failed)
         return;
     m_enabled = enabled;
     apply();
@@ -67,7 +70,9 @@
 
 void WebOutput::setPort(quint16 port)
 {
-    if (port == m_port)
+    // A failed start is most often about the port, so confirming the same one is a retry too, for
+    // example once the program that held it has closed.
+    if (port == m_port && m_state != State::Failed)
         return;
     m_port = port;
     apply();
